The tests for `--cycles` check one well-formed cycles file and one missing file. A comment there says that a bad letter is a usage error, but no test feeds a file with a bad letter to the parser. Comments directly after a letter or at the end of the file without a newline are also unchecked, as are files without any letters. On the command line, a missing value, a wrong-case letter and a `#` go untested too. Please cover these inputs, so that a change to how cycles are read cannot alter them unnoticed. No temporary file should stay behind when parsing throws.

The present file test writes a single content, "# a quiet start\n. . o\nM # motion\n", and expects "..oM". In that content each '#' stands at the start of a line or after a space, and each comment is closed by a newline. A reader that only recognised '#' after whitespace, or that needed a newline to finish a comment, would still pass. Both are easy mistakes to introduce, and people who type cycles files by hand will produce both forms.

The second gap is the error side. The comment in UnreadableCyclesFileIsARuntimeFailure contrasts an unreadable file with a bad letter, which it calls a usage error. The only bad letter next to `--cycles` in the table of rejected command lines is "oMx", and that one is given directly. The claim is therefore unchecked for letters that come from a file, which is the case where the two error types are most easily confused.

The distinction matters beyond the tests. The two exception types decide the tool's exit status: a usage error ends with 2 and a runtime failure with 1. The program documents that loadCyclesFile throws RuntimeFailure when the file cannot be read and UsageError for a bad letter, so I can expect UsageError here without guessing.

The present way of handling the temporary file does not carry over to a throwing case. The test calls parseArgs first and std::remove afterwards. That order protects against a failing expectation, as its comment says, but not against an exception. If parseArgs throws, std::remove is never reached and a file named after /tmp/boardsim_opts_XXXXXX stays in /tmp. A test for bad letters has to survive exactly that exception.

I could wrap each call in a try block, or copy the mkstemp sequence into every test and remove the file after EXPECT_THROW. The first is clumsy, and the second repeats the set-up three times and still leaks if an unexpected exception type escapes. A small class that creates the file in its constructor and removes it in its destructor solves both problems. I call it TempCyclesFile and delete its copy operations, because two owners of one path would make the ownership unclear.

One detail changes with that class. ASSERT_GE is meant for functions that return void, so it cannot be used in a constructor. When mkstemp fails, the constructor throws std::runtime_error instead, which needs the stdexcept header. GoogleTest normally reports an escaping exception as a failure of that test, so the problem does not go unnoticed. I create the object outside EXPECT_THROW, so that a set-up error cannot be mistaken for the expected exception.

For well-formed files I want a table of contents and expected letters, with the present content kept as its first entry. Take "M# right after a letter\no" as an example. Today nothing checks it. With the new table it must give "Mo": the comment swallows the rest of its line, and the 'o' on the next line still counts. Similarly, "oM # at the end of the file" has no final newline and must give "oM".

The remaining entries cover a second '#' inside a comment, as well as tabs and a blank line between letters. Each content goes through parseArgs twice, once with the value as the next argument and once after '='. The options accept both spellings, and the '@' prefix has to be recognised in either. The single existing file test uses only the first spelling.

A file can also hold no letters at all, for example when every line is commented out. The content "# M M M\n" should give an empty cycle list, not an error and not the default "oMMo.". This agrees with `--cycles=`, which already yields an empty list. I check cycles.empty() for this content, for a file of mere whitespace and for a lone '#'. The first of them also shows that letters inside a comment are ignored. I leave out a file of zero bytes, since these three contents already pin the outcome.

For bad letters I use contents that differ in where the mistake stands. With "oMx\n", parseArgs throws UsageError; under the present sequence the same content would end the test before std::remove, whereas now EXPECT_THROW catches the exception and the destructor removes the file. The content "# fine\nq\n" shows that a comment does not hide a mistake on the following line. The content "o\nm # motion\n" shows that a lower-case 'm' is not taken for motion.

The command line needs its own entries. `--cycles` without a value belongs in the table of rejected lists beside `--fault` without one. The value "oMm" has the wrong case, and "oM # motion" is valid as a line in a file but not as an argument, because parseCycles skips whitespace and rejects any other character. On the accepted side, "\to\nM\t." must give "oM.", since so far only plain spaces separate the letters there.

Finally, the missing file gets the '=' spelling as well, and it must also end in RuntimeFailure. All of this only pins behaviour that the program already documents, so no production code has to change. Tests run as separate processes do not collide either, because mkstemp picks a fresh name each time. I do not check the text of the error messages, since their wording is not something these tests should fix.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,30 @@
     }
     return s;
 }
+
+// A cycles file that exists as long as this object, so it is removed even when parsing it throws.
+class TempCyclesFile {
+public:
+    explicit TempCyclesFile(const std::string& content) {
+        // mkstemp fills in the XXXXXX and creates the file; it is closed at once so ofstream can
+        // reopen it by name.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create a temporary cycles file");
+        }
+        ::close(fd);
+        std::ofstream(path_) << content;
+    }
+    ~TempCyclesFile() { std::remove(path_.c_str()); }
+    TempCyclesFile(const TempCyclesFile&) = delete;
+    TempCyclesFile& operator=(const TempCyclesFile&) = delete;
+
+    // An '@' prefix makes --cycles read the named file instead of taking letters.
+    std::string argument() const { return "@" + path_; }
+
+private:
+    std::string path_ = "/tmp/boardsim_opts_XXXXXX";
+};
 
 TEST(ParseArgs, DefaultsServeTheUsualBoard) {
     const Options o = parseArgs({});
@@ -68,6 +93,7 @@
              EXPECT_EQ(o.listen, (Endpoint{"::1", 0, true}));
          }},
         {{"--cycles", "o M ."}, [](const Options& o) { EXPECT_EQ(letters(o.cycles), "oM."); }},
+        {{"--cycles", "\to\nM\t."}, [](const Options& o) { EXPECT_EQ(letters(o.cycles), "oM."); }},
         {{"--cycles="}, [](const Options& o) { EXPECT_EQ(letters(o.cycles), ""); }},
         {{"--fault", "1:close", "--fault=2:answer=1t", "--fault", "2:lf"},
          [](const Options& o) {
@@ -124,7 +150,11 @@
         {"--listen", "[::1]80"},
         {"--listen", "[::1"},
         {"--listen", "[1.2.3.4]:80"},
+        {"--cycles"},
         {"--cycles", "oMx"},
+        {"--cycles", "oMm"},
+        // Comments belong to cycles files; among letters on the command line '#' is an error.
+        {"--cycles", "oM # motion"},
         {"--fault", "0:close"},
         {"--fault", "1:explode"},
         {"--fault"},
@@ -144,26 +174,47 @@
 }
 
 TEST(ParseArgs, ReadsCyclesFromAFile) {
-    // mkstemp fills in the XXXXXX and creates the file; it is closed at once so ofstream can
-    // reopen it by name.
-    char name[] = "/tmp/boardsim_opts_XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // '#' starts a comment that runs to the end of the line, and any whitespace, including
-    // newlines, separates letters, so the file yields "..oM".
-    std::ofstream(name) << "# a quiet start\n. . o\nM # motion\n";
-    // An '@' prefix makes --cycles read the named file instead of taking letters.
-    const Options o = parseArgs({"--cycles", std::string("@") + name});
-    // The file is removed before the check so a failing expectation leaves nothing behind.
-    std::remove(name);
-    EXPECT_EQ(letters(o.cycles), "..oM");
+    struct FileCase {
+        std::string content;
+        std::string expected;
+    };
+    // '#' starts a comment that runs to the end of the line or of the file, and any whitespace,
+    // including newlines, may separate letters.
+    const std::vector<FileCase> cases = {
+        {"# a quiet start\n. . o\nM # motion\n", "..oM"},
+        {"M# right after a letter\no", "Mo"},
+        {"oM # at the end of the file", "oM"},
+        {". # one # two\nM\n", ".M"},
+        {"\to\n\n\tM\n", "oM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        const TempCyclesFile file(c.content);
+        EXPECT_EQ(letters(parseArgs({"--cycles", file.argument()}).cycles), c.expected);
+        EXPECT_EQ(letters(parseArgs({"--cycles=" + file.argument()}).cycles), c.expected);
+    }
+}
+
+TEST(ParseArgs, CyclesFileWithoutLettersGivesNoCycles) {
+    // Such a file replaces the default cycles with none, as --cycles= does.
+    for (const char* content : {"# M M M\n", "\n \t\n", "#"}) {
+        const TempCyclesFile file(content);
+        EXPECT_TRUE(parseArgs({"--cycles", file.argument()}).cycles.empty()) << content;
+    }
+}
+
+TEST(ParseArgs, BadLetterInACyclesFileIsAUsageError) {
+    for (const char* content : {"oMx\n", "# fine\nq\n", "o\nm # motion\n"}) {
+        const TempCyclesFile file(content);
+        EXPECT_THROW(parseArgs({"--cycles", file.argument()}), UsageError) << content;
+    }
 }
 
 TEST(ParseArgs, UnreadableCyclesFileIsARuntimeFailure) {
     // A file that cannot be read is a runtime failure, not a usage error, although a bad letter is
     // a usage error.
     EXPECT_THROW(parseArgs({"--cycles", "@/nonexistent/boardsim.cycles"}), RuntimeFailure);
+    EXPECT_THROW(parseArgs({"--cycles=@/nonexistent/boardsim.cycles"}), RuntimeFailure);
 }
 
 TEST(Endpoint, PrintsIpv6InBrackets) {
